The job report promises valid JSON, but the board duration can break it. A NaN or infinite duration is written as a bare word that JSON does not allow. In a locale with a decimal comma, the number splits in two. A very long duration is silently cut short. Please make `durationSeconds` valid JSON in each of these cases: three decimals with a point, all its digits, and `null` when the value is not finite. The indentation, quotes and commas around the fields should also be laid out in one place. Ordinary reports must stay byte for byte as they are.

The report's opening comment sets a clear standard: a malformed byte in a text field becomes U+FFFD rather than invalid JSON. The text fields get that care through `JsonString`, but the one floating-point field does not. `FormatJobReport` prints `r.seconds` with `std::snprintf` and `"%.3f"` into a 32-byte buffer, then pastes the buffer into the object as it stands. Nothing checks that the result is a JSON number.

That goes wrong in three ways. For NaN or an infinity, `"%.3f"` prints a word such as `nan` or `inf`, and JSON has no such literals. The conversion also takes its decimal separator from the current C locale. Finally, `std::snprintf` cuts its output to 31 characters plus the terminator, and the code ignores the return value that would reveal the loss.

Concrete values make this plain. With `r.seconds` equal to 1.5 in the C locale, the present code writes `"durationSeconds": 1.500,`, which is right. Under a locale with a decimal comma it writes `"durationSeconds": 1,500,`, and a parser then finds 500 where it expects the next field name. With NaN it writes something like `"durationSeconds": nan,`. Either way a strict parser rejects the whole array, so one bad board costs the reader the records of all the others.

The truncation is quieter. A value of 1e40 has 41 digits before the point, but only 31 of them fit. The report then holds a well-formed integer that is ten powers of ten too small. No real job runs that long, so such a value could only come from a faulty measurement, but the report should show it as it is. I would rather size the buffer properly than choose a larger arbitrary number.

Whether the program ever sets a locale still has to be checked, and durations are probably finite in normal use. I still want the guarantee to hold inside this code, because the function accepts any `BoardRecord` and its output is meant for other programs. It should not depend on a process-wide setting that some library may alter.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and precision 3. It is specified to give what `printf` gives in the C locale, so 1.5 still becomes `1.500`, and rounding follows the same rule. The alternative is to keep `std::snprintf` and swap a comma for a point afterwards. That assumes the separator is one known character, and it leaves the truncation in place. Changing the locale around the call would affect the whole process, which is worse.

The buffer size can be derived from the type. `std::numeric_limits<double>::max_exponent10` is 308, so the largest double has 309 digits before the point. A sign, the point and three decimals bring that to 314 characters, and `max_exponent10 + 8` gives 316. With that room the conversion cannot run out of space for a finite double, so there is no error result to handle.

For a value that is not finite I write `null`. The object already uses `null` for a missing digest, so a reader of the report has met that convention. Writing 0.000 would claim a measurement that was never made, and a quoted word would turn a number field into a string. Leaving the field out would make the objects differ in shape. A consumer that insists on a number will notice the `null`, but today it cannot parse that file at all.

The second weakness is the layout itself. Each field carries its own indentation, escaped quotes, colon and trailing `",\n"`, and the last field must remember to end in `"\n"` without a comma. That is how a raw number buffer can sit among the other values without standing out. I want a small helper, `AppendField`, that takes a name and a value that is already JSON text. Every value then visibly comes from `JsonString`, `JsonSeconds`, `std::to_string` or the literal `null`.

The separator needs a little thought. The helper puts the line break before a field instead of after it, with a comma unless the text so far ends in `{`. That test is safe because no finished value ends in an opening brace: a JSON string ends in its closing quote, a number in a digit, and `null` in a letter. The object therefore opens as `"  {"` without its newline and closes with `"\n  }"`. A writer class with a flag for the first field would also work, but it is a lot of machinery for one flat object.

The bytes of an ordinary report do not move. The first field still follows `{` on a new line, each later one follows a comma and a line break, and the closing brace still stands on its own line after `bytesReceived`. The field names and their order stay too, as does the rule that a missing digest is `null`. `std::snprintf` loses this use, but I keep `<cstdio>` because `JsonString` probably formats its escapes with it. The opening comment should mention the new treatment of durations.

A test should pin the full text of a report with two boards, one with a digest and one without, so that any slip in commas or indentation shows. Further cases should give NaN and both infinities and expect `null`, and give 1e40 and expect 41 digits followed by `.000`. A case under a comma locale is worth having where the test machine provides one. Negative zero gives `-0.000` before and after, which is valid JSON, so I leave it alone.

@@ -1,17 +1,32 @@
 /*
  * Writes the board records as a JSON array. JsonString escapes each text field and checks every
  * UTF-8 sequence with its own strict decoder, so a malformed byte becomes U+FFFD rather than
- * invalid JSON. FormatJobReport lays out one object per board, and WriteJobReport hands that text
- * to platform::ReplaceFile.
+ * invalid JSON. JsonSeconds does the same for the duration: it ignores the locale and writes null
+ * for a value that JSON has no number for. FormatJobReport lays out one object per board, field by
+ * field through AppendField, and WriteJobReport hands that text to platform::ReplaceFile.
  */
 #include "cli/job_report.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/replace_file.h"
 
 namespace vantrel::cli {
 namespace {
+
+// The duration as a JSON number with three decimals, or null when it is NaN or infinite.
+std::string JsonSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return "null";
+  // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and three decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 8];
+  // Unlike printf, to_chars writes a decimal point in every locale.
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3);
+  return std::string(digits, result.ptr);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
 std::size_t Utf8Length(std::string_view text) {
@@ -42,6 +57,17 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Overlong forms (C0 80 for 0, say), values past U+10FFFF and surrogates all count as malformed.
   return code < min || code > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// Appends one field on its own line to the object that is open at the end of out. The value is
+// JSON text already, and the name needs no escaping.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  // No value ends in a brace, so one at the end means that this is the object's first field.
+  out += out.back() == '{' ? "\n" : ",\n";
+  out += "    \"";
+  out += name;
+  out += "\": ";
+  out += value;
 }
 
 }  // namespace
@@ -76,23 +102,21 @@
   std::string out = "[";
   for (std::size_t i = 0; i < records.size(); ++i) {
     const BoardRecord& r = records[i];
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
     out += i == 0 ? "\n" : ",\n";
-    out += "  {\n";
-    out += "    \"port\": " + JsonString(r.port) + ",\n";
-    out += "    \"cpuType\": " + JsonString(r.cpuType) + ",\n";
-    out += "    \"userProgram\": " + JsonString(r.userProgram) + ",\n";
+    out += "  {";
+    AppendField(out, "port", JsonString(r.port));
+    AppendField(out, "cpuType", JsonString(r.cpuType));
+    AppendField(out, "userProgram", JsonString(r.userProgram));
     // A missing digest is written as JSON null rather than as an empty string.
-    out += "    \"sha256\": " + (r.sha256 ? JsonString(*r.sha256) : std::string("null")) + ",\n";
-    out += "    \"result\": " + JsonString(r.result) + ",\n";
-    out += "    \"exitCode\": " + std::to_string(r.exitCode) + ",\n";
-    out += "    \"message\": " + JsonString(r.message) + ",\n";
-    out += "    \"startTime\": " + JsonString(r.startTime) + ",\n";
-    out += "    \"durationSeconds\": " + std::string(seconds) + ",\n";
-    out += "    \"bytesSent\": " + std::to_string(r.bytesSent) + ",\n";
-    out += "    \"bytesReceived\": " + std::to_string(r.bytesReceived) + "\n";
-    out += "  }";
+    AppendField(out, "sha256", r.sha256 ? JsonString(*r.sha256) : std::string("null"));
+    AppendField(out, "result", JsonString(r.result));
+    AppendField(out, "exitCode", std::to_string(r.exitCode));
+    AppendField(out, "message", JsonString(r.message));
+    AppendField(out, "startTime", JsonString(r.startTime));
+    AppendField(out, "durationSeconds", JsonSeconds(r.seconds));
+    AppendField(out, "bytesSent", std::to_string(r.bytesSent));
+    AppendField(out, "bytesReceived", std::to_string(r.bytesReceived));
+    out += "\n  }";
   }
   // An empty list gives [] on one line.
   out += records.empty() ? "]\n" : "\n]\n";
